The cut editor's tests run against a fake bar whose stream is always 3600 seconds long, although a time-shift stream that is still being recorded keeps growing. Let a test choose the length and change it midway. Then cover the out time stepping up within a short stream and again once the stream has grown, and stepping down without crossing the in time. Existing cases must keep their one-hour stream.

`FakeBar::StreamLength()` returns the literal 3600, while the marks and the watched file name are plain members that a test can set. So a test can shape nearly everything the editor reads from the bar except the length of the stream. That is an awkward thing to freeze, because the length of a time-shift stream changes while a recording runs. An editor that judged a step against an old length would behave exactly like a correct one under this fake.

I make the length an ordinary member with 3600 as its initial value, and `StreamLength()` returns it. A test that never touches the member still sees 3600, so the existing expectations keep their meaning. A derived fake that overrides `StreamLength()` would also work, but it adds a class for a single number, and `FakeBar` already exposes `marks` and `stream` in this way. A constructor argument would set the length only once, whereas I need it to change between two calls on the same editor.

Take a mark from 10 to 90 seconds whose out time goes up by 60. The target is 150. With the present fake the stream ends at 3600, so 150 is well inside it and a refusal cannot be provoked. With the length set to 100, the target lies past the end, so `Step` must return false and leave the out time at 90 and its byte position at 90000. After the length becomes 300, the same call must succeed. It gives an out time of 150, a position of 150000 from `TimeToBytes` and a pixel of 15 from `PositionToX`. A further step of 200 would reach 350, so the new end has to refuse it.

The new test then goes the other way. Stepping down by 60 brings the out time back to 90 and the position back to 90000. Stepping down by 85 from there would give 5, which is before the in time of 10, so it must be refused. I choose 85 because its target is still positive: a check against zero alone would let it through, and only a comparison with the in time stops it. At the end the in time and its position must still be 10 and 10000, since these steps concern the out time only.

I keep the targets away from exact equality with the stream's end or with the in time, because the precise boundary is a separate question and I don't want this test to settle it by accident. `CutEditor` reaches the bar through a reference and declares no member for the length, so I expect it to ask again on each step, and the test should pass without any change to the editor. The test also sets a temporary output folder and a stream name, so that any name check probably looks there and not in the working directory.

@@ -20,6 +20,7 @@
 struct FakeBar : IMarkBar {
   std::vector<Mark> marks;
   std::string stream;
+  int length = 3600;  // seconds; a test may let the stream grow
   int GetMarkCount() override { return static_cast<int>(marks.size()); }
   std::string GetMarkName(int i) override { return marks[i].name; }
   void SetMarkName(int i, const std::string& n) override { marks[i].name = n; }
@@ -30,7 +31,7 @@
   void GetMarkPixels(int i, int32_t* a, int32_t* b) override { *a = marks[i].xin, *b = marks[i].xout; }
   void SetMarkPixels(int i, int32_t a, int32_t b) override { marks[i].xin = a, marks[i].xout = b; }
   int GetMarkState(int i) override { return marks[i].state; }
-  int StreamLength() override { return 3600; }
+  int StreamLength() override { return length; }
   int PositionToX(int s) override { return s / 10; }
   int64_t TimeToBytes(int s) override { return int64_t{s} * 1000; }
   std::string CurrentStreamFile() override { return stream; }
@@ -86,3 +87,35 @@
   bar.marks.assign(300, {"M", 1, 2, 0, 10, 3});
   EXPECT_EQ(ed.BuildCutMarks().size(), kMaxCutMarks);
 }
+
+TEST(CutEditor, OutTimeStepsWithinAGrowingStream) {
+  vantra::testing::TempDir dir;
+  FakeBar bar;
+  CutEditor ed(bar);
+  ed.output_folder = dir.path();
+  bar.stream = (dir / "Show.tp").string();
+  bar.length = 100;
+  bar.marks.push_back({"Live", 10, 90, 10000, 90000, 3, 1, 9});
+
+  // A refused step leaves the mark as it was.
+  EXPECT_FALSE(ed.Step(0, true, 60, true));  // 150 would pass 100
+  EXPECT_EQ(bar.marks[0].out, 90);
+  EXPECT_EQ(bar.marks[0].pout, 90000);
+
+  // The recording went on: the same step fits now, and the new end holds in its turn.
+  bar.length = 300;
+  EXPECT_TRUE(ed.Step(0, true, 60, true));
+  EXPECT_EQ(bar.marks[0].out, 150);
+  EXPECT_EQ(bar.marks[0].pout, 150000);
+  EXPECT_EQ(bar.marks[0].xout, 15);
+  EXPECT_FALSE(ed.Step(0, true, 200, true));  // 350 would pass 300
+
+  // Down again, but never to before the in time, which stays put throughout.
+  EXPECT_TRUE(ed.Step(0, true, 60, false));
+  EXPECT_EQ(bar.marks[0].out, 90);
+  EXPECT_EQ(bar.marks[0].pout, 90000);
+  EXPECT_FALSE(ed.Step(0, true, 85, false));  // 5 would lie before in 10
+  EXPECT_EQ(bar.marks[0].out, 90);
+  EXPECT_EQ(bar.marks[0].in, 10);
+  EXPECT_EQ(bar.marks[0].pin, 10000);
+}
